Tell the user when an app order cannot be sent from the authorize page. Today, confirming while another request for the same app is still running does nothing visible, so the user cannot tell whether the order went out. A page whose model is missing or has no app ID still asks for confirmation and then sends a request with an empty ID. A code that has become empty by the time of the confirmation is sent as it is. In each of these cases, no request should go out and the user should see a short message giving the reason.

The order leaves this page in two steps. `appauthorityButtonClick` checks the code and opens the alert, and `alertView_clickButtonWithIndex` calls `sendOrder` when the index is 1. The only check before the request that tells the user anything is the one for an empty code, and it sits in the first step. Whatever is already wrong before the request in the second step is either sent to the server as it is or dropped without a word.

The clearest case is the early return in `sendOrder`. `pressToChangeAppGrant(appId)` gives back nothing when a request for the app is already on its way, and the function then simply returns. The alert closes and the page looks exactly as it did before. A user who has just pressed the confirm button cannot distinguish this from an order that was sent and is waiting for its reply. The refusal itself is right, because the class promises that no order goes out while another one for the app is pending. Only the message is missing.

The second case is the app ID. `sendOrder` builds it as an empty string when `model` is null or `model->appId` has no value, and then carries on. The press is taken under that empty string and the request goes out with an empty ID. The server can hardly do anything useful with that, so the user probably gets an answer that does not explain the real problem. The page knows beforehand that it has no app to order, and it can say so without a request.

The third case is the code. `sendOrder` reads `codeTextField_->text()` at the moment of sending, and its comment says that this is deliberate. The empty check, however, belongs to the earlier button press. If the field has been emptied in between, the check has passed on a value that is no longer used. Keeping the late read is sensible, but then the check has to run on the value that is really sent.

Both steps therefore need the same question answered: can an order be made from this model and this code? I put it into one file-local function, `authorizeObstacle`, which returns the tip and its duration, or `std::nullopt` when nothing stands in the way. Repeating the conditions in both members would be shorter at first, but the two copies could drift apart, and that would open a new gap between press and confirmation. The function stays in the anonymous namespace because the header does not change, and because it needs only the two values passed to it.

I could check only in `sendOrder`, since every order passes through there. That would let a page without an app ID ask the user to confirm an order that cannot be made, which is a poor question to ask. Checking only at the button has the opposite weakness, because the values can change before the answer. So the check runs at both points, while the pending request is still detected only through `pressToChangeAppGrant` after the confirmation. Calling it at the button would take a press before the user has agreed to anything.

The order of the conditions matters for existing behaviour. An empty code is tested first, so a page with neither a code nor a model keeps showing `kEmptyCodeTip` for `kAuthorizeEmptyCodeSeconds`, which is 1 second. The two new tips use `kAuthorizeFailureSeconds`, which is 2 seconds, because they are longer to read and describe a failure rather than a field to fill in. The tip for a running request speaks of a request and not of an order, since the name `pressToChangeAppGrant` suggests that other changes to an app's grant may probably hold the press as well.

Take a model without an `appId` and the code "00". Under the present lines the button opens the alert, and index 1 sends a request whose app ID is "". Under the new lines the button press shows "应用信息有误，无法订购" for 2 seconds, and neither the alert nor the request follows. With `appId` 42 and the same code, the alert opens as before and the request carries "42" and "00".

Now take `appId` 42 with the code "00" at the button press and an empty field at the confirmation. At present the request goes out with an empty recommend code. With the new check, `sendOrder` shows `kEmptyCodeTip` and returns before it takes a press, so the user can fill in the code and try again at once. If the field is intact but a request for app 42 is still running, the user sees "该应用的请求正在处理中，请稍后再试" where nothing appears today.

Once the check has passed, `model` and `model->appId` are known to be set, so the fallbacks for a null model in `sendOrder` have no purpose left. I drop them there, and the code is copied into a local so that the checked value and the sent value are the same string. A missing `serviceId` still goes out as an empty string. Nothing here shows that the server requires it, so I do not turn it into an error.

The tips go onto `view()`, as the empty-code tip does already. The alert removes itself when one of its buttons is pressed, and `closeAlert` runs straight after `sendOrder`, so the dialog does not stay over the message. The page remains open in all three cases because no reply arrives for an order that was not sent. The comments on the button handler, the alert handler and `sendOrder`, as well as the one at the top of the file, should describe this.

Tests should pin down each refusal by its tip and by the absence of a request. One covers a page without an app ID, where no alert may appear either. Another empties `codeTextField()` between the button press and index 1. A third confirms on a second page while the first page's order is pending, and expects a single request plus the tip on the second page. A regular order should also be checked for its unchanged arguments, and an empty code without a model should still give `kEmptyCodeTip`.

@@ -4,7 +4,8 @@
  * where its block starts and returns its bottom edge, from which buildPage places the next one and
  * finally the button. A press on the button only opens an alert, the alert's answer sends the
  * order, and the server's reply goes to the delegate before the page is popped. The model and the
- * code field are shared by these steps, so both are read again when the order is sent. Callbacks
+ * code field are shared by these steps, so both are read and checked again when the order is sent.
+ * When no order can be sent, a tip on the page says why and the page stays open. Callbacks
  * that can outlive the page hold it weakly and do nothing once it is gone.
  */
 #include "appcentre/APPAuthorizeViewController.h"
@@ -48,6 +49,10 @@
 constexpr double kAuthorizeButtonHeight = 40;
 constexpr int kAuthorizeEmptyCodeSeconds = 1;
 constexpr int kAuthorizeFailureSeconds = 2;
+constexpr const char* kAuthorizeNoAppTip = "应用信息有误，无法订购";
+// Speaks of a request and not of an order, since any change to the app's grant may be the one that
+// is still running.
+constexpr const char* kAuthorizePendingTip = "该应用的请求正在处理中，请稍后再试";
 
 // The white ground sets a block apart from the grey scroll view, which shows through the gaps left
 // between blocks.
@@ -55,6 +60,29 @@
     auto section = ui::make<ui::View>(frame);
     section->setBackgroundColor(ui::Color::white());
     return section;
+}
+
+// Why an order cannot be sent, in the words shown to the user, and how long they stay.
+struct AuthorizeObstacle {
+    const char* tip;
+    int seconds;
+};
+
+// What stands in the way of an order made from this model and code; none when it can be sent. The
+// code comes first, because it is the one thing the user can put right on this page.
+std::optional<AuthorizeObstacle> authorizeObstacle(const std::shared_ptr<AppModel>& model,
+                                                   const std::string& code) {
+    if (code.empty()) {
+        return AuthorizeObstacle{APPAuthorizeViewController::kEmptyCodeTip, kAuthorizeEmptyCodeSeconds};
+    }
+    if (!model || !model->appId) {
+        return AuthorizeObstacle{kAuthorizeNoAppTip, kAuthorizeFailureSeconds};
+    }
+    return std::nullopt;
+}
+
+void showAuthorizeObstacle(const AuthorizeObstacle& obstacle, const std::shared_ptr<ui::View>& view) {
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(obstacle.tip, view, obstacle.seconds);
 }
 
 }  // namespace
@@ -277,12 +305,12 @@
     }
 }
 
-// Nothing is sent from here. An empty code stops with a tip; otherwise the alert is kept in alert_
-// so that closeAlert can take it down later.
+// Nothing is sent from here. An empty code or an app without an ID stops with a tip, so the user is
+// not asked to confirm an order that cannot be made; otherwise the alert is kept in alert_ so that
+// closeAlert can take it down later.
 void APPAuthorizeViewController::appauthorityButtonClick() {
-    if (codeTextField_->text().empty()) {
-        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kEmptyCodeTip, view(),
-                                                                        kAuthorizeEmptyCodeSeconds);
+    if (const auto obstacle = authorizeObstacle(model, codeTextField_->text())) {
+        showAuthorizeObstacle(*obstacle, view());
         return;
     }
     alert_ = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(kConfirmTitle, kConfirmText, "取消",
@@ -291,7 +319,8 @@
     alert_->show();
 }
 
-// Index 1 confirms; any other index only closes the alert.
+// Index 1 confirms; any other index only closes the alert. The alert also closes when the order
+// could not be sent: the tip that says why is on the page beneath it.
 void APPAuthorizeViewController::alertView_clickButtonWithIndex(CommonAlertView&, int index) {
     if (index == 1) {
         sendOrder();
@@ -308,19 +337,27 @@
     }
 }
 
-// The code is read from the field now, not when the button was pressed. The success block keeps
+// The code is read from the field now, not when the button was pressed, so it is checked again
+// together with the model: either may have changed while the alert was open. The success block keeps
 // its own copy of the press, since the local one is gone by the time the reply arrives.
 void APPAuthorizeViewController::sendOrder() {
-    const std::string appId = model && model->appId ? std::to_string(*model->appId) : std::string();
+    const std::string code = codeTextField_->text();
+    if (const auto obstacle = authorizeObstacle(model, code)) {
+        showAuthorizeObstacle(*obstacle, view());
+        return;
+    }
+    // The check above leaves a model with an ID, which the dereferences below rely on.
+    const std::string appId = std::to_string(*model->appId);
     // One order of the app at a time, even from this page opened anew while the first is out.
     const auto press = pressToChangeAppGrant(appId);
     if (!press) {
+        showAuthorizeObstacle({kAuthorizePendingTip, kAuthorizeFailureSeconds}, view());
         return;
     }
     const std::weak_ptr<APPAuthorizeViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance()
         .getCompanyAppGrantWithAppID_Type_serviceID_recommendCode_successBlock_failedBlock(
-            appId, kOrderType, model ? model->serviceId.value_or("") : std::string(), codeTextField_->text(),
+            appId, kOrderType, model->serviceId.value_or(""), code,
             [press = *press, weak](const nlohmann::json& reply) {
                 // Ended before the page is looked up, so the press is released even when the page
                 // has been closed in the meantime.
